Walking a query's FROM text with SqlFrom gives wrong tables once parentheses or braces get involved. A derived table is cut short by a parenthesis inside a string literal or comment. Tables in `JOIN (...)` after an ON condition vanish. An escape such as `{d '...'}` inside a condition ends it early. `((SELECT ...) UNION (SELECT ...)) u` yields `u` as a table.

These texts should give the tables they really name, with their aliases. Table indexes for addTableAlias will follow the corrected list, and an unclosed comment inside a derived table should fail the walk.

The FROM walk has to recognise groups in three situations: the parentheses around a derived table, the parentheses after a table name, and the parentheses inside a join condition. The present code matches each of them with its own `depth` counter, and the counters do not agree on what they count. The wrong tables come from that disagreement and from two rules that are slightly too broad.

The derived-table branch of `next` is the weakest. Once it sees SELECT, WITH or VALUES after the parenthesis, it leaves the scanner and walks `text` character by character, counting every `(` and `)`. It knows nothing of literals or comments. Take `(SELECT ':)' AS s FROM b) d, c`. The count returns to zero at the parenthesis inside the literal, so the name becomes `(SELECT ':)`. `setPosition` then places the scanner on the closing quote, which the scanner most likely takes as the start of a new, unclosed literal. The real alias `d` and the table `c` are swallowed with it.

The second fault is in `skipCondition`. When it meets a join word followed by `(`, it assumes a function call and reads on, and its comment names LEFT and RIGHT as the reason. The test, however, covers whatever `isJoinWord` accepts, including plain JOIN. With `a JOIN b ON a.id = b.id JOIN (c JOIN d ON c.id = d.id) ON b.id = c.id`, the walk gives `a` and `b`, then passes over the whole parenthesised join as part of the first condition. Neither `c` nor `d` is ever reported. `INNER JOIN (` escapes this only because INNER is not itself followed by a parenthesis.

The third fault is in the same function. A `}` outside parentheses ends the condition, which is right for the brace that closes an outer-join escape but wrong for one that closes an escape opened within the condition. In `a JOIN b ON b.day = {d '2001-01-01'} AND b.k = 1, c`, the condition stops at the brace. `next` then skips the brace and takes AND as a table name, with `b` as its alias. Date and function escapes are ordinary ODBC syntax, so this is not an exotic input.

The last fault is that only one token after a parenthesis is examined. For `((SELECT id FROM a) UNION (SELECT id FROM b)) u`, the outer parenthesis is taken for a nested join because another parenthesis follows it. The inner SELECT is then reported as a derived table by itself, the closing parenthesis is skipped, and `u` comes back as a table of its own. `((SELECT id FROM a)) d` goes wrong in the same way with `d`.

I want a single way of passing over a group, based on scanner tokens. `skipGroup` starts right after the opening delimiter, counts that kind of delimiter only, and gives the offset after the matching one. A literal or a comment never appears as a one-character delimiter token, so its contents do not count. The quote and backslash settings already given to the scanner apply automatically. Teaching the character loop about quotes and comments would be the smaller change, but it would duplicate the scanner's rules and could drift away from them.

`skipGroup` leaves `end` alone when the text runs out before the group closes, and this lets each caller keep its present fallback. The derived-table branch starts from `text.size()`, so an unclosed derived table still takes the rest of the text as its name. `readAlias` starts from `entryEnd`, so an unclosed group after a table name still leaves the insertion point where it was.

With that in place, `skipCondition` becomes simpler. A parenthesised or braced group is passed over whole, and a USING list is finished after its parenthesised group. Any separator or join word met outside a group ends the condition. The one exception is LEFT or RIGHT directly followed by `(`, which still counts as a function call. A brace that the condition did not open still ends it, so the outer-join escape keeps working.

Deciding whether a parenthesis opens a query needs more lookahead, and `opensQuery` does that. It counts the further opening parentheses and checks that the first other token starts a query. It then works outwards: after each inner group there must be either a set operator or the parenthesis that closes the enclosing level. Anything else, such as an alias, a comma or a join word, means the outer parenthesis belongs to a nested join. So `((SELECT id FROM a) x JOIN b ON x.id = b.id)` still gives the derived table with alias `x` and then `b`. The set operators are UNION, EXCEPT, INTERSECT and MINUS.

Lookahead of unknown length does not suit the push-back stack, so `next` moves back with `setPosition` to the end of the opening parenthesis. `setPosition` drops pushed-back tokens, but these can only lie after the parenthesis just read, so they are simply scanned again. The parenthesis is one byte, which keeps the position on a character boundary. For a query, `skipGroup` then finds the end of the whole group. The name span is stored only after that succeeds.

`skipJoinWords` returns a status that is always 0 and reports its answer through a reference. I would replace it with a plain predicate, `separatesTables`, which `skipCondition` can share. `endsEntry` also takes in the closing parenthesis, because `readAlias` already treats a parenthesis outside any group as the end of a nested join and gives it back. For balanced groups, `readAlias` keeps its results: a group before the alias moves `entryEnd`, and one after it does not.

Callers will notice two further effects. Code that walks with `nextTable`, as the name and identity code does, sees the corrected list, and the positions that `addTableAlias` counts follow it. Anything that computes such an index independently should be checked against these forms, though it probably counts the real tables already. In addition, an unclosed comment inside a derived table now makes the walk return 1, since `scanToken` reports it. The character count ignored the comment and could accept a parenthesis inside it. A text with an unclosed comment is not valid SQL, so I prefer the failure.

An unclosed literal inside a derived table also behaves differently: the scanner probably reads it to the end of the text, and the name then covers the rest. That is the same result as for a missing parenthesis, so it needs no special handling.

Tests should pin each form with a table after it, because the following table shows whether the walk resumed in the right place. For `(SELECT ':)' AS s FROM b) d, c`, the first name should be the complete group with alias `d`, followed by `c`. The parenthesised join should give `a`, `b`, `c` and `d`, and the date escape should give `a`, `b` and `c`. The UNION text should give one table, the outer group, with alias `u`. A condition using `LEFT(b.code, 2)` must still be passed over, and one `addTableAlias` call on a table inside `JOIN (...)` would confirm the index and the insertion point.

@@ -8,6 +8,8 @@
 //  1. The spans are offsets into `text`; they are valid until the next edit, and every edit
 //     sets `changed`.
 //  2. Only close() and addTableAlias() write into the query, each from a fresh copy.
+//  3. Parentheses and braces are matched token by token, so that those inside a string literal
+//     or a comment never count.
 // States: empty (constructed) -> open (initialize) -> walking (nextTable) -> closed.
 #include <cstring>
 #include <memory>
@@ -59,7 +61,8 @@
   bool reservedInFrom(std::string_view word) const {
     return isReservedWord(conn(), word, 1) != 0 || names_detail::equalIgnoringCase(word, "AS");
   }
-  [[nodiscard]] KyStatus skipJoinWords(KyToken& token, bool& skipped);
+  [[nodiscard]] KyStatus skipGroup(char open, char close, size_t& end);
+  [[nodiscard]] KyStatus opensQuery(bool& query);
   [[nodiscard]] KyStatus skipCondition(const KyToken& keyword);
   [[nodiscard]] KyStatus readName(KyToken& token, std::string& name);
   [[nodiscard]] KyStatus readAlias(std::string& alias);
@@ -78,42 +81,104 @@
   return false;
 }
 
-// What ends the alias search after a table: the next table or join, or a join's condition.
+// The join words that are names of string functions as well.
+bool isFunctionWord(const KyToken& token) {
+  return isWord(token, "LEFT") || isWord(token, "RIGHT");
+}
+
+// The first word of a query in parentheses.
+bool startsQuery(const KyToken& token) {
+  return isWord(token, "SELECT") || isWord(token, "WITH") || isWord(token, "VALUES");
+}
+
+// What joins two queries into one.
+bool isSetOperator(const KyToken& token) {
+  return isWord(token, "UNION") || isWord(token, "EXCEPT") || isWord(token, "INTERSECT") ||
+         isWord(token, "MINUS");
+}
+
+// What stands between two tables, besides "(" and a join's condition.
+bool separatesTables(const KyToken& token) {
+  return isChar(token, ',') || isChar(token, ')') || isChar(token, '{') || isChar(token, '}') ||
+         isJoinWord(token);
+}
+
+// What ends the alias search after a table: the next table or join, a join's condition, or the
+// end of a nested join.
 bool endsEntry(const KyToken& token) {
-  return isChar(token, ',') || isChar(token, '}') || isJoinWord(token) || isWord(token, "ON") ||
-         isWord(token, "USING");
+  return isChar(token, ',') || isChar(token, ')') || isChar(token, '}') || isJoinWord(token) ||
+         isWord(token, "ON") || isWord(token, "USING");
 }
 
 }  // namespace
 
-// Passes over join words, join parentheses and escape braces before a table.
-KyStatus SqlFrom::State::skipJoinWords(KyToken& token, bool& skipped) {
-  skipped = isChar(token, ',') || isChar(token, '(') || isChar(token, ')') || isChar(token, '{') ||
-            isChar(token, '}') || isJoinWord(token);
-  return 0;
-}
-
-// A join's ON condition or USING list: passed over up to the next join, comma or the
-// parenthesis that closes its level.
-KyStatus SqlFrom::State::skipCondition(const KyToken& keyword) {
-  int depth = 0;
+// Reads past the group whose `open` was read last; `end` becomes the offset after the matching
+// `close` and is left alone when the text ends first.
+KyStatus SqlFrom::State::skipGroup(char open, char close, size_t& end) {
+  int depth = 1;
   for (;;) {
     KyToken token;
     if (get(token) != 0) return 1;
     if (token.type == kTokenEnd) return 0;
-    if (depth == 0 &&
-        (isChar(token, ',') || isChar(token, ')') || isChar(token, '}') || isJoinWord(token))) {
+    if (isChar(token, open)) ++depth;
+    if (isChar(token, close) && --depth == 0) {
+      end = token.offset + token.length;
+      return 0;
+    }
+  }
+}
+
+// Tells whether the "(" read last opens a query; the read position moves. A query may start
+// with queries in parentheses, each followed by a set operator or by the ")" of the level
+// around it; anything else after one (an alias, a join) makes it a table of a nested join.
+KyStatus SqlFrom::State::opensQuery(bool& query) {
+  query = false;
+  KyToken token;
+  if (get(token) != 0) return 1;
+  int levels = 0;
+  while (isChar(token, '(')) {
+    ++levels;
+    if (get(token) != 0) return 1;
+  }
+  if (!startsQuery(token)) return 0;
+  bool closed = false;  // whether the group of the current level has been read to its end
+  for (; levels > 0; --levels) {
+    size_t end = 0;
+    if (!closed && skipGroup('(', ')', end) != 0) return 1;
+    if (get(token) != 0) return 1;
+    closed = isChar(token, ')');
+    if (!closed && !isSetOperator(token)) return 0;
+  }
+  query = true;
+  return 0;
+}
+
+// A join's ON condition or USING list: passed over up to the next join, comma or the
+// parenthesis or brace that closes its level. Groups and escapes inside it are passed whole.
+KyStatus SqlFrom::State::skipCondition(const KyToken& keyword) {
+  const bool columnList = isWord(keyword, "USING");
+  for (;;) {
+    KyToken token;
+    if (get(token) != 0) return 1;
+    if (token.type == kTokenEnd) return 0;
+    const bool brace = isChar(token, '{');
+    if (brace || isChar(token, '(')) {
+      size_t end = 0;
+      if (skipGroup(brace ? '{' : '(', brace ? '}' : ')', end) != 0) return 1;
+      if (columnList && !brace) return 0;
+      continue;
+    }
+    bool ends = separatesTables(token);
+    if (ends && isFunctionWord(token)) {  // LEFT( and RIGHT( are functions
       KyToken after;
       if (get(after) != 0) return 1;
       scanner.unGetToken(after);
-      if (!isJoinWord(token) || !isChar(after, '(')) {  // LEFT( and RIGHT( are functions
-        scanner.unGetToken(token);
-        return 0;
-      }
-    }
-    if (isChar(token, '(')) ++depth;
-    if (isChar(token, ')')) --depth;
-    if (depth == 0 && isWord(keyword, "USING") && isChar(token, ')')) return 0;
+      ends = !isChar(after, '(');
+    }
+    if (ends) {
+      scanner.unGetToken(token);
+      return 0;
+    }
   }
 }
 
@@ -153,32 +218,27 @@
   }
 }
 
-// After the name: table hints are skipped, and the tokens up to the next comma (or LEFT,
-// given back) are passed over; the first that is not ")" nor a FROM word is the alias.
+// After the name: groups in parentheses (table hints) are skipped, and the tokens up to the
+// next comma (or another end of the entry, given back) are passed over; the first that is
+// neither a symbol nor a FROM word is the alias.
 KyStatus SqlFrom::State::readAlias(std::string& alias) {
   alias.clear();
   aliasStart = aliasEnd = 0;
   entryEnd = nameEnd;
-  int depth = 0;
   for (;;) {
     KyToken token;
     if (get(token) != 0) return 1;
     if (token.type == kTokenEnd) return 0;
-    if (depth == 0 && endsEntry(token)) {
+    if (endsEntry(token)) {
       if (!isChar(token, ',')) scanner.unGetToken(token);
       return 0;
     }
-    if (isChar(token, '(')) ++depth;
-    if (isChar(token, ')') && depth > 0) {
-      --depth;
-      if (depth == 0 && alias.empty()) entryEnd = token.offset + token.length;
+    if (isChar(token, '(')) {
+      size_t end = entryEnd;
+      if (skipGroup('(', ')', end) != 0) return 1;
+      if (alias.empty()) entryEnd = end;
       continue;
     }
-    if (depth == 0 && isChar(token, ')')) {  // the end of a nested join
-      scanner.unGetToken(token);
-      return 0;
-    }
-    if (depth > 0) continue;
     if (alias.empty() && !reservedInFrom(token.text) && token.type != kTokenSymbol) {
       alias.assign(token.text);
       aliasStart = token.offset;
@@ -194,37 +254,24 @@
   for (;;) {
     if (get(token) != 0) return 1;
     if (token.type == kTokenEnd) return 0;
-    bool skipped = false;
     if (isChar(token, '(')) {
-      KyToken first;
-      if (get(first) != 0) return 1;
-      if (isWord(first, "SELECT") || isWord(first, "WITH") || isWord(first, "VALUES")) {
-        // A derived table: the whole group is the name.
-        size_t close = token.offset;
-        int depth = 0;
-        for (size_t i = token.offset; i < text.size(); i += charLength(&text[i], text.size() - i)) {
-          if (text[i] == '(') ++depth;
-          if (text[i] == ')' && --depth == 0) {
-            close = i + 1;
-            break;
-          }
-        }
-        if (close <= token.offset) close = text.size();
-        name = text.substr(token.offset, close - token.offset);
-        nameStart = token.offset;
-        nameEnd = close;
-        scanner.setPosition(close);
-        return readAlias(alias);
-      }
-      scanner.unGetToken(first);
-      continue;
+      bool query = false;
+      if (opensQuery(query) != 0) return 1;
+      scanner.setPosition(token.offset + token.length);  // back to the start of the group
+      if (!query) continue;
+      // A derived table: the whole group is the name (the rest of the text when not closed).
+      size_t end = text.size();
+      if (skipGroup('(', ')', end) != 0) return 1;
+      name = text.substr(token.offset, end - token.offset);
+      nameStart = token.offset;
+      nameEnd = end;
+      return readAlias(alias);
     }
     if (isWord(token, "ON") || isWord(token, "USING")) {
       if (skipCondition(token) != 0) return 1;
       continue;
     }
-    if (skipJoinWords(token, skipped) != 0) return 1;
-    if (skipped) continue;
+    if (separatesTables(token)) continue;
     if (readName(token, name) != 0) return 1;
     return readAlias(alias);
   }
